When a folder takes no new files, a save writes over the existing file, and a failure there should leave the old contents intact. Today the file can keep a wrong length if putting the old bytes back fails, and the error does not say so. A failed close is reported as a failed save although the new bytes are already in place, and an interrupted reservation is skipped. Failed in-place saves should undo what they changed, say in Dutch when that is uncertain (as a failed save, not a refusal), and count synced contents as saved.

The weak spot is WriteInPlace, the fallback for a folder that takes no new files. The temporary-file route can fail safely, because the target stays untouched until the rename. WriteInPlace has only one copy of the file on disk and keeps the old contents in the string old. Whether a failed save does harm therefore depends on how well it undoes its own work.

The present undo step calls WriteAll with the whole of old, and only if that succeeds does it call ftruncate and fsync. It then calls Fail with the original error, whatever the undo did. There are two faults in this. The length is left alone exactly when the old bytes cannot be written, and the user gets the same message for a restored file as for a damaged one.

The length matters because posix_fallocate runs first and grows a file that is shorter than the new contents. Suppose the file holds the three bytes "abc", the new contents are ten bytes, the reservation succeeds and each pwrite then fails with EIO. Under the present lines the file is now ten bytes long, the write of old fails as well, and ftruncate is skipped. The user is left with "abc" followed by seven zero bytes, and an error that mentions only the I/O failure.

In that example not one byte of the old contents has been overwritten, so nothing needs to be written back. The undo step does not know this, because WriteAll returns only an error number. I want WriteAll to report its progress through a reference parameter, including when it fails. The undo step can then rewrite just the part that may have changed. For the same input it writes nothing, sets the length back to three and syncs. If those two calls succeed, the file is "abc" again and the ordinary error is true.

The order of the calls after the write is also unfortunate. Today ftruncate comes before fsync, so a sync failure is discovered after the old tail has been released. Take a file holding "0123456789" and new contents "xyz". If fsync fails, the present code has already cut the file to three bytes and has to write all ten again, which for a large file may need space that has since been taken.

I prefer to sync the new bytes first, then cut, then sync again. In the same example the first sync fails while the file is still ten bytes long. WriteAll has reported three bytes, so only "012" is written back over "xyz" and the tail "3456789" was never touched. Once the cut is about to happen, the tail may be gone, so from that point the changed extent has to become old.size(). The price is a second fsync for a successful in-place save, which I accept on a fallback path.

The undo step itself should try everything it can. Even if writing the old bytes fails, restoring the length is still worth doing, and so is a sync. I keep the first error of the three and return it. Taking old.substr(0, changed) is safe when the new contents are longer than the old ones, because substr limits its count to the bytes that exist.

If the undo step reports an error, the message has to change. I add a Dutch sentence to the reason saying that it is not certain that the old contents are back, followed by the reason for that second failure. "Not certain" is the honest wording, because a failed sync may still leave the right bytes in the file. Error() keeps returning the number of the original failure, since that is what stopped the save.

The reservation failure needs the same treatment. The present code calls ftruncate and ignores its result, then raises Refused, and that stage promises that nothing was written. When the undo succeeds, Refused and its text remain right. When it does not, the file may have a different length, so Failed is the correct stage. With a changed extent of zero, the same helper covers this case without writing any old bytes.

posix_fallocate can also return EINTR. The present condition lists ENOSPC, EDQUOT, EFBIG and EIO, so an interrupted reservation falls through as if the file system could not reserve room at all. The write then starts without the protection that the reservation is meant to give. Repeating the call on EINTR closes that hole, while other errors still fall through to the write as they do now. I also retry EINTR for ftruncate and fsync on this path, because an interruption is a poor reason to start undoing a save.

The last fault is the close. After a successful fsync, WriteInPlace raises Failed if close reports an error, yet the new bytes are in the file and no undo is attempted. The caller is told that the save failed while the file has changed. The temporary-file route already ignores a late close error, and its comment gives the reason. I follow that rule here and let the destructor of Fd close the descriptor. The return value of Fd::Close then probably has no reader left, so it can become void.

One alternative is to write a backup copy somewhere else before touching the file. That would survive a crash, but the folder accepts no new files, and a copy elsewhere raises questions about where it lives and who cleans it up. Another is to leave the undo as it is and only change the message. That would be truthful, but it would still leave the zero bytes in the first example, which are easy to avoid.

The signatures that other code uses do not change. Document saves and the command-line writers use the default InPlace::Allowed, so they can reach this path, while the registry passes InPlace::Refused and does not. The temporary-file route needs only a variable to receive the count from WriteAll. It has no use for the value, because it unlinks a half-written temporary file on failure.

Tests should use a read-only folder holding a writable file, run by an ordinary user, since root would bypass the folder permissions. Longer, shorter, equal and empty new contents should each end up exactly in the file. A file size limit below the new length should give Refused, the usual reason and the old contents. The failing pwrite, fsync, ftruncate and close cases need those calls to be replaced in a test build. There I would pin down the two examples above, the extra sentence when the undo fails, and the absence of an exception when only close fails.

@@ -41,11 +41,8 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    /// Closes now; the error number of a failed close, else 0.
-    int Close() {
-        const int result = ::close(std::exchange(fd_, -1));
-        return result == 0 ? 0 : errno;
-    }
+    /// Closes now. A failed close is no failed save: what has to last is synced before it.
+    void Close() { ::close(std::exchange(fd_, -1)); }
 
 private:
     int fd_;
@@ -73,9 +70,10 @@
     return true;
 }
 
-/// Writes all of `bytes` at `offset`; 0 or the error number.
-int WriteAll(int fd, std::string_view bytes, off_t offset) {
-    std::size_t done = 0;
+/// Writes all of `bytes` at `offset`; 0 or the error number. `done` becomes the number of
+/// bytes written, also when the rest could not be.
+int WriteAll(int fd, std::string_view bytes, off_t offset, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                    offset + static_cast<off_t>(done));
@@ -91,6 +89,37 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+/// Brings the file to the disk; 0 or the error number.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Makes the file `size` bytes long; 0 or the error number.
+int Resize(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Reserves room for the first `size` bytes; the error number when the disk refuses them,
+/// else 0, also when the file system cannot reserve room at all.
+int Reserve(int fd, off_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    const bool refused = error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+    return refused ? error : 0;
 }
 
 /// The whole file; false with the error number in `error` when it cannot be read.
@@ -192,9 +221,38 @@
     }
 }
 
+/// Undoes a write over the file: its first `changed` bytes become the old ones again and it
+/// gets its old length. 0, or the first error number when that did not fully succeed.
+int Restore(int fd, std::string_view old, std::size_t changed) {
+    std::size_t done = 0;
+    const int writeError = WriteAll(fd, old.substr(0, changed), 0, done);
+    // Also after a failed write: the length can still be put right.
+    const int sizeError = Resize(fd, static_cast<off_t>(old.size()));
+    const int syncError = Sync(fd);
+    if (writeError != 0) {
+        return writeError;
+    }
+    return sizeError != 0 ? sizeError : syncError;
+}
+
+/// Restores the file and raises `error` at `stage`. When the old contents may not be back,
+/// the reason says so and the stage is Failed: the file may have changed.
+[[noreturn]] void FailRestored(Stage stage, const std::string& path, int error, int fd,
+                               std::string_view old, std::size_t changed) {
+    const int restoreError = Restore(fd, old, changed);
+    if (restoreError == 0) {
+        Fail(stage, path, error);
+    }
+    throw DurableFileError(Stage::Failed, path,
+                           SystemError::Reason(error) +
+                               "; het is niet zeker dat de oude inhoud is teruggezet: " +
+                               SystemError::Reason(restoreError),
+                           error);
+}
+
 /// For a folder that takes no new files: the bytes are written over the file itself. The room
 /// is reserved first, so that a full disk refuses the save before anything changes; a write
-/// that fails all the same puts the old bytes back.
+/// that fails all the same puts the old bytes back, or says that this is not certain.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
     Fd fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -207,32 +265,32 @@
     }
     const off_t size = static_cast<off_t>(bytes.size());
     if (size > 0) {
-        error = ::posix_fallocate(fd.get(), 0, size);
-        if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO) {
+        error = Reserve(fd.get(), size);
+        if (error != 0) {
             // A failed reservation may have grown the file; it gets its own length back.
-            ::ftruncate(fd.get(), static_cast<off_t>(old.size()));
-            Fail(Stage::Refused, path, error);
+            FailRestored(Stage::Refused, path, error, fd.get(), old, 0);
         }
         // A file system that cannot reserve room still gets the bytes; a failure then is
         // undone below.
     }
-    error = WriteAll(fd.get(), bytes, 0);
-    if (error == 0 && ::ftruncate(fd.get(), size) != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::fsync(fd.get()) != 0) {
-        error = errno;
+    std::size_t changed = 0; // so many bytes at the start may no longer be the old ones
+    error = WriteAll(fd.get(), bytes, 0, changed);
+    // The new bytes reach the disk before the file is cut: a failure up to here finds the old
+    // tail still in place.
+    if (error == 0) {
+        error = Sync(fd.get());
+    }
+    if (error == 0) {
+        changed = old.size(); // the cut takes the old tail away
+        error = Resize(fd.get(), size);
+    }
+    if (error == 0) {
+        error = Sync(fd.get());
     }
     if (error != 0) {
-        if (WriteAll(fd.get(), old, 0) == 0) {
-            ::ftruncate(fd.get(), static_cast<off_t>(old.size()));
-            ::fsync(fd.get());
-        }
-        Fail(Stage::Failed, path, error);
-    }
-    if (const int closeError = fd.Close(); closeError != 0) {
-        Fail(Stage::Failed, path, closeError);
-    }
+        FailRestored(Stage::Failed, path, error, fd.get(), old, changed);
+    }
+    // The new bytes are on the disk; a late close error changes nothing there.
 }
 
 } // namespace
@@ -291,7 +349,8 @@
                 "\" kan geen nieuw bestand worden gemaakt: " + SystemError::Reason(error),
             error);
     }
-    error = WriteAll(fd.get(), bytes, 0);
+    std::size_t written = 0; // of no use here: a half-written temporary file is removed
+    error = WriteAll(fd.get(), bytes, 0, written);
     if (error == 0 && exists) {
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             (void)::fchown(fd.get(), old.st_uid, old.st_gid); // where allowed
